Several path table tests can pass while the behaviour they are named for is broken. The damaged-coordinate check accepts the lowest int as a bounded pixel. The shared-joint test never puts both segments on the joint. The two-segment sampling test looks only at a total, and the closed-path test leaves most of its headings unchecked. Please make these four tests fail when the table is wrong in those ways, including for finite coordinates far out of range. Existing checks must stay as strict as they are, and the path table code itself must not change.

These tests guard `BuildPathTable`, which turns chains of Bezier segments into whole-pixel points for level layers and dive paths. Its contract is precise: 501 samples per segment, truncation toward zero, one entry per change of pixel, and wild coordinates pinned 10^6 pixels out. Four of the tests check this contract in a way that lets an obvious violation through, so I want to repair the checks and leave the function alone.

The clearest defect is in `DamagedCoordinatesStayBounded`. It asserts `std::abs(p.x) <= 1000000`, and the same for `p.y`. The fault this test exists to catch is a NaN or a huge double reaching an int conversion without being pinned, and on x86-64 that conversion typically yields the lowest int, -2147483648. The absolute value of that number does not fit in an int, so the call is undefined, and in practice it usually hands back -2147483648 again. That is less than 1000000, so the assertion passes on exactly the value it should reject.

Comparing against both bounds removes the problem. With `p.x` at -2147483648, `ASSERT_GE(p.x, -1000000)` fails straight away, whereas a correctly pinned -1000000 or 1000000 still passes. I considered widening to `long long` before taking the absolute value, but two plain comparisons need no cast and print the offending value directly.

The damaged input has a gap of its own. `Line` derives its control points from `x1 - x0`, so for the segment that starts at infinity the control points become infinity minus infinity, which is NaN. That segment therefore tests NaN a second time, and no finite coordinate far out of range is ever sampled. A segment from (0, 0) to (1e300, -1e300) keeps its control points finite and supplies that case. The size limit has to follow the number of segments, so it becomes `4u * 501u`, which is still 501 entries per segment.

An empty table would also satisfy the present damaged test, because the limit is only an upper one and the loop then has nothing to look at. The last segment is the harmless `Line(0, 0, 0, 0)`, so the final entry must be (0, 0) whatever came before it. Asserting a non-empty table and that last point shows that damage does not swallow a good segment later in the chain. I do not assert which side a pinned coordinate lands on, because the contract gives only the distance.

`SharedJointGivesOneEntry` has a subtler hole. Its first segment runs from y 0 to y 100, and t stops below 1, so the last sample is a little under 100 and truncates to 99. The joint (0, 100) is therefore produced only by the second segment. If `BuildPathTable` forgot the last entry at the start of each segment, the joint would still be counted once and the test would still pass.

Approaching the joint from larger coordinates changes that. For a segment from (100, 200) to (100, 100), the last sample is a little over 100 and truncates to 100, so (100, 100) is a sample of both segments. Correct code gives one entry there, while code that starts afresh at each segment gives two, and the count fails. I keep the existing pair as a case beside the new one, because a joint that the first segment misses is just as real.

I also check the heading of the joint entry. In the first case the step into the joint is from (0, 99) to (0, 100), straight down, so the heading is 179. In the second it is from (100, 101) to (100, 100), straight up, so it is 359. A comparison wrongly restarted from (-1000, -1000) would show up in this heading even where the count stays at one. The closed-path size limit of 401 probably catches a duplicated joint as well, but the test named after the rule should not depend on another one for that.

In `EverySegmentIsSampledFiveHundredAndOneTimes` the two-segment case compares only a size with 1002. A table that sampled the first segment twice would also hold 1002 entries, since the jump from the far end back to x 0 is a change of pixel. Under the present line that table passes. With the positions checked, entry 501 has to be at y 50, and a repeated first segment has y 0 there.

For x I expect each sample at twice its index within the segment, with one pixel of slack below. The contract sums t in single precision, so a sample may land fractionally under its even pixel and truncate to the odd one before it. The last sample of a segment always does so, because t stays below 1 and x is 999 instead of 1000. The accumulated rounding is far smaller than a pixel, so one pixel of slack is enough, and demanding exact even values would tie the test to rounding noise.

`ClosedPathFillsEveryEntry` declares four `expectedHeadings` but reads only the second and the fourth, at entry 150 and at the last entry. Elsewhere a heading needs only to lie between 0 and 359, so a wrong heading on the downward or upward leg goes unnoticed. I walk the entries with a leg index that moves on when the heading changes, and require each entry to match the heading of its current leg. An unexpected heading either mismatches the next leg or pushes the index past the fourth.

Counting the entries per leg closes the remaining gap, because a heading sequence alone would accept a leg cut short. After the starting entry, each side of the 100-pixel square contributes exactly 100 entries: y 101 to 200, x 101 to 200, y 199 down to 100, and x 199 down to 100. Together with the starting entry that makes 401, the upper limit the test already has. The path must also finish on (100, 100), since the last sample of the leftward leg is just above 100 and truncates to it. The range checks and the two spot checks stay in place.

The expected numbers all come from the documented sampling rule or from headings these tests already use, so a correct `BuildPathTable` should satisfy them. The one thing I rely on is that a constant coordinate stays constant under evaluation. The closed-path test already leans on that at 100 and 200, and the value 50 is a power-of-two scaling of those, so it should behave the same way. The joint cases get a small struct of their own in the style of `DirectionCase`, and each carries a name so that a failure says which approach to the joint went wrong.

@@ -22,6 +22,15 @@
     s.endY = y1;
     return s;
 }
+
+// Two segments that meet at (jointX, jointY), and the heading of the step into the joint.
+struct JointCase {
+    const char* name;
+    PathSegment segments[2];
+    int jointX;
+    int jointY;
+    int heading;
+};
 
 struct DirectionCase {
     const char* name;
@@ -78,20 +87,39 @@
     const PathSegment segment = Line(0, 0, 1000, 0);
     EXPECT_EQ(BuildPathTable({&segment, 1}).size(), 501u);
     const PathSegment two[] = {Line(0, 0, 1000, 0), Line(0, 50, 1000, 50)};
-    EXPECT_EQ(BuildPathTable(two).size(), 1002u);
+    const std::vector<PathPoint> table = BuildPathTable(two);
+    ASSERT_EQ(table.size(), 1002u);
+    // t is summed in single precision, so a sample may fall just short of its even pixel.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const int evenPixel = 2 * static_cast<int>(k % 501);
+        ASSERT_GE(table[k].x, evenPixel - 1) << "entry " << k;
+        ASSERT_LE(table[k].x, evenPixel) << "entry " << k;
+        ASSERT_EQ(table[k].y, k < 501 ? 0 : 50) << "entry " << k;
+    }
 }
 
 TEST(PathTable, SharedJointGivesOneEntry)
 {
-    const PathSegment segments[] = {Line(0, 0, 0, 100), Line(0, 100, 100, 100)};
-    const std::vector<PathPoint> table = BuildPathTable(segments);
-    int joints = 0;
-    for (const PathPoint& p : table) {
-        joints += (p.x == 0 && p.y == 100) ? 1 : 0;
-    }
-    EXPECT_EQ(joints, 1);
-    for (std::size_t k = 1; k < table.size(); ++k) {
-        ASSERT_TRUE(table[k].x != table[k - 1].x || table[k].y != table[k - 1].y) << "entry " << k;
+    // t stops short of 1 and samples are truncated toward zero, so the first segment has a sample
+    // on the joint only when it comes from larger coordinates.
+    const JointCase cases[] = {
+        {"only the second on the joint", {Line(0, 0, 0, 100), Line(0, 100, 100, 100)}, 0, 100, 179},
+        {"both on the joint", {Line(100, 200, 100, 100), Line(100, 100, 200, 100)}, 100, 100, 359},
+    };
+    for (const JointCase& c : cases) {
+        const std::vector<PathPoint> table = BuildPathTable(c.segments);
+        int joints = 0;
+        for (const PathPoint& p : table) {
+            if (p.x == c.jointX && p.y == c.jointY) {
+                ++joints;
+                EXPECT_EQ(p.heading, c.heading) << c.name;
+            }
+        }
+        EXPECT_EQ(joints, 1) << c.name;
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            ASSERT_TRUE(table[k].x != table[k - 1].x || table[k].y != table[k - 1].y)
+                << c.name << " entry " << k;
+        }
     }
 }
 
@@ -103,16 +131,31 @@
     const std::vector<PathPoint> table = BuildPathTable(square);
     ASSERT_GE(table.size(), 396u);
     ASSERT_LE(table.size(), 401u);
+    // One heading per leg, in the order of travel.
     const int expectedHeadings[] = {179, 269, 359, 90};
+    int entriesPerLeg[] = {0, 0, 0, 0};
+    std::size_t leg = 0;
     for (std::size_t k = 1; k < table.size(); ++k) {
         const PathPoint& p = table[k];
         ASSERT_TRUE(p.x >= 100 && p.x <= 200 && p.y >= 100 && p.y <= 200) << "entry " << k;
+        if (p.heading != expectedHeadings[leg]) {
+            ++leg;
+        }
+        ASSERT_LT(leg, 4u) << "entry " << k;
+        ASSERT_EQ(p.heading, expectedHeadings[leg]) << "entry " << k;
+        ++entriesPerLeg[leg];
         ASSERT_GE(p.heading, 0);
         ASSERT_LE(p.heading, 359);
     }
     // Entry 150 is on the right-hand leg, going right; the last ones head left along the top.
     EXPECT_EQ(table[150].heading, expectedHeadings[1]);
     EXPECT_EQ(table.back().heading, expectedHeadings[3]);
+    // Every leg adds its 100 pixels, and the last one ends where the first began.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(entriesPerLeg[k], 100) << "leg " << k;
+    }
+    EXPECT_EQ(table.back().x, 100);
+    EXPECT_EQ(table.back().y, 100);
 }
 
 TEST(PathTable, NoSegmentsGiveNoTable)
@@ -124,12 +167,23 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const PathSegment damaged[] = {Line(nan, 0, 0, nan), Line(inf, -inf, 1e300, -1e300), Line(0, 0, 0, 0)};
+    // The control points of the infinite line come out as NaN, so the third line is the one that
+    // has finite coordinates far out of range.
+    const PathSegment damaged[] = {Line(nan, 0, 0, nan), Line(inf, -inf, 1e300, -1e300),
+                                   Line(0, 0, 1e300, -1e300), Line(0, 0, 0, 0)};
     const std::vector<PathPoint> table = BuildPathTable(damaged);
-    EXPECT_LE(table.size(), 3u * 501u);
+    ASSERT_FALSE(table.empty());
+    EXPECT_LE(table.size(), 4u * 501u);
+    // The sound segment at the end still gets its point.
+    EXPECT_EQ(table.back().x, 0);
+    EXPECT_EQ(table.back().y, 0);
     for (const PathPoint& p : table) {
-        ASSERT_LE(std::abs(p.x), 1000000);
-        ASSERT_LE(std::abs(p.y), 1000000);
+        // Two bounds instead of std::abs, which has no valid result for the lowest int, the
+        // usual outcome of converting NaN.
+        ASSERT_GE(p.x, -1000000);
+        ASSERT_LE(p.x, 1000000);
+        ASSERT_GE(p.y, -1000000);
+        ASSERT_LE(p.y, 1000000);
         ASSERT_GE(p.heading, 0);
         ASSERT_LE(p.heading, 359);
     }
